When two encoders are started at nearly the same moment on Windows, one can end up holding the other's input pipe, because a new encoder receives every inheritable handle the host has at that time. The first encoder may then miss its end of input, or its exit may go unnoticed while the second one lives. An encoder started here should receive its own input and the NUL device, and no other handle of the host. If that restriction cannot be set up, the start should return null like any other failed start.

The start routine creates a pipe, opens NUL, and calls CreateProcessW with TRUE for handle inheritance. That flag does not mean "pass on the three standard handles". It means that every handle in the host which is marked inheritable at that instant is duplicated into the child. The STARTUPINFOW fields only tell the child which of those handles to use as its standard input, output and error.

The pipe makes this a practical problem. CreatePipe receives a SECURITY_ATTRIBUTES with inheritance set to TRUE, so both ends begin as inheritable. The write end is corrected by SetHandleInformation one call later, and the read end stays inheritable until the host closes it after CreateProcessW returns. If another thread reaches its own CreateProcessW in either interval, its child takes a copy of a pipe end that belongs to a different encoder. Starts probably do overlap when several outputs begin together, although that depends on how the outputs are opened and I should check it.

Take two encoders, A and B. In the present code, A's thread returns from CreatePipe, and before it clears the flag on writeEnd, B's thread calls CreateProcessW. B now owns a copy of A's write end. When the host later closes its own copy to signal end of input, A's standard input is still open through B, so A keeps waiting. CloseAndWait ends the process forcibly once its timeout passes, so A can be killed before it finishes its file, even though it did nothing wrong.

The read end gives the opposite failure. If B starts while A's readEnd is still open in the host, B holds a reader for A's pipe. When A exits, the pipe is not broken, because one reader remains. A write then fills the buffer, which is requested as 1 << 16 or 65536 bytes, and blocks instead of failing. The contract of WriteAll is to return false once the reader has gone, and the output code relies on that to mark itself broken, so here a dead encoder can stall its producer until B ends.

A mutex around the start routine would keep two encoders from crossing, and it would be shorter. It would still pass B any unrelated inheritable handle that the host happens to own, and it would not help against handles created outside this routine. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles the child may inherit. Each start then states its own needs, and concurrent starts need no lock between them.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList has to be called twice, first to learn the size and then to fill a buffer of that size, and a successful initialization must be paired with DeleteProcThreadAttributeList. The handle attribute also stores a pointer to the caller's array rather than a copy, so the array has to live until CreateProcessW has run. I put the array, the buffer and the cleanup into one small class, InheritList, and delete its copy operations because the list points into its own members.

In the new code, B's list holds B's readEnd and B's nul, which is two handles or 16 bytes of array on a 64-bit build. In the same interleaving as before, A's pipe ends are not in B's list, so B does not receive them. Closing the host's write end then gives A its end of input, and A's exit breaks its pipe. If NUL cannot be opened, nul equals INVALID_HANDLE_VALUE and must stay out of the list, which then contains readEnd alone. The standard output field is null in that case, exactly as it is today. NUL serves as both output and error, so it is listed once.

Listed handles must still be inheritable, and the inheritance argument must stay TRUE. I therefore create the pipe without inheritance and set the flag on readEnd only. This also removes the interval in which the write end could be inherited, even by a process that some other part of the host starts without a list. The readEnd has to remain inheritable until the child exists, so a start elsewhere that uses unrestricted inheritance could still copy it; whether the program has one still has to be checked.

The startup structure becomes a STARTUPINFOEXW, whose cb must give the size of the extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT; without that flag the list would be ignored. If the list cannot be built, I do not fall back to unrestricted inheritance, since that would bring the problem back silently. The process creation is skipped, ok is false, and the existing failure path closes the handles and returns null.

A test does not need to win a race. It can create its own pipe with both ends inheritable, start a child that stays alive reading its standard input, close its own write end and read from the pipe. With the present code that read waits until the child ends, because the child holds a copy of the write end. With the new code it fails at once with ERROR_BROKEN_PIPE. A second check should confirm that a child still receives written bytes and sees end of input, which shows that the listed handles really arrive.

@@ -1,11 +1,12 @@
 /*
- * Starts an encoder on Windows with CreateProcessW. The child inherits the read end of an
+ * Starts an encoder on Windows with CreateProcessW. The child inherits only the read end of an
  * anonymous pipe as standard input and the NUL device as output and error, while WinChild keeps
  * the write end and the process handle. WriteFile blocks while the pipe buffer is full, which
  * paces the caller, and Exited polls the process handle without waiting.
  */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "encode/child_process.h"
@@ -13,6 +14,41 @@
 
 namespace tsl::encode {
 namespace {
+
+// Names the handles that a new process may inherit. Without such a list CreateProcessW passes on
+// every inheritable handle of the host, including the pipe of an encoder that another thread is
+// starting at the same moment.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only reports the size needed for one attribute; it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The attribute points to the array in handles_ and does not copy it.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class WinChild final : public ChildProcess {
 public:
@@ -60,17 +96,22 @@
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& command) {
-    // The inheritable attributes cover both pipe ends and NUL; inheritance of the host's write end
-    // is cleared afterwards.
+    // Both pipe ends start out not inheritable, and only the child's end is changed. The host's
+    // write end is therefore at no time open to inheritance.
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) return nullptr;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 16)) return nullptr;
-    // Only the child's end is inherited.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+    std::vector<HANDLE> passed{readEnd};
+    if (nul != INVALID_HANDLE_VALUE) passed.push_back(nul);
+    const InheritList inherited(std::move(passed));
+
+    STARTUPINFOEXW ex{};
+    ex.lpAttributeList = inherited.Get();
+    STARTUPINFOW& si = ex.StartupInfo;
+    si.cb = sizeof(ex); // the size of the extended structure
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = readEnd;
     si.hStdOutput = nul != INVALID_HANDLE_VALUE ? nul : nullptr;
@@ -79,8 +120,10 @@
     std::wstring wide = Utf8ToWide(command);
     std::vector<wchar_t> line(wide.begin(), wide.end());
     line.push_back(L'\0'); // CreateProcessW may write into the command line
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &si, &pi);
+    // Listed handles are still passed on only with inheritance set to TRUE.
+    const BOOL ok = ex.lpAttributeList &&
+                    CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi);
     // The host closes its copies of readEnd and NUL whether or not the start succeeded. After a
     // successful start the child holds its own inherited copies.
     CloseHandle(readEnd);
